Two of the start-up read tests leave things behind that point into their own stack frames. The program hooks that count menu refreshes, main-panel builds and live-value displays refer to locals of the test body, yet they stay installed after the body has returned. In the recorder-sizes test, the module's request hook and the 100 ms full-bar pause are undone only if the read returns normally.

Whatever these two tests install should end with the test body, however the body is left, so that no late call writes to a dead variable. Keep every existing check.

The first test sets three program hooks with lambdas that capture `menue`, `panel` and `liveWerte` by reference. Those are plain `int` locals of the test body, and nothing near the assignments or the expectations takes the hooks out again. When the body ends, the counters are gone, but the three callbacks still hold references to them.

The fixture does clear the hooks, but too late. Its `TearDown` calls `qvlClose()` and `vSetKomFlag(0)` before it assigns `rProgramHooks() = {}`, so the connection is closed while the dangling callbacks are still in place. Whether closing ever refreshes the menu or touches the live values still has to be checked, but a test should not depend on the answer.

Take `refreshMenu` as an example, and suppose it is called once during the read and once more while the connection closes. Under the present lines the first call raises `menue` to 1 and `EXPECT_GE(menue, 1)` passes. The second call then increments an `int` whose stack slot may already belong to something else. That is undefined behaviour, and it would surface as an unrelated failure or not at all. With the hooks cleared at the end of the body, the first call still gives 1 and the second no longer reaches the counter.

The recorder-sizes test has the same weakness in a narrower form. It does call `setV2RequestHook(nullptr)` and set the pause back to 0, but as ordinary statements after `vORVAInit(1, 0, 0)`. They run only if that call returns. If an exception leaves it, GoogleTest normally catches it and goes on to the teardown. The request hook then still holds a reference to the dead `gelesen`, and it runs on the module's thread. The pause also stays at 100 instead of 0 until something else resets it.

The cure is to tie each installation to an object in the test body and undo it in the destructor. C++ runs destructors on a normal return, on the early return of a failed `ASSERT_*` and during unwinding, so one mechanism covers all three exits. I could add a clearing statement at the end of the first test instead, but `ASSERT_GE(w.size(), 3u)` can return before it, and an exception would skip it too. Reordering the teardown would help the hooks but not the pause, and it would leave the cleanup far away from the locals it protects.

For the program hooks I want a small class that owns the three counters as members and installs the callbacks in its constructor. The counters then cannot die before the destructor has cleared the hooks, because members are destroyed only after the destructor's body has run. The callbacks capture `this`, so a copy would leave them pointing at the wrong object, and I delete the copy operations. The destructor assigns `rProgramHooks() = {}`, the same reset the fixture uses, so the program gets its defaults back and not a half-cleared set. `initMainPanel` must keep returning the incremented counter, since the program receives that value today.

For the module I keep `gelesen` as the atomic local it is, because the timer lambda and the final assertions already read it. The new object receives the simulated module, the group, the position and a reference to the flag, and its destructor removes the request hook. Declaration order matters here. The flag is declared first and the object after it, so the hook goes before the flag does. The filter on group 100 and position 220 stays the same, so a matching request still sets the flag and any other request leaves it alone.

The pause gets the same treatment: 100 while the object lives, 0 afterwards. One effect is that the request hook and the pause now last until the end of the body and not just until the read returns. After the read only the timer stop and the expectations remain, so I expect no further progress window and no further request there. `blick.stop()` stays where it is, because the sampling should still end before the results are judged.

One limit remains. If a module hook is executing at the very moment it is removed, clearing it does not by itself wait for that call to finish. The present `setV2RequestHook(nullptr)` has the same property. After a completed read the module has probably nothing left to process, so I do not add a wait for it.

No expectation changes its meaning. The menu must still be refreshed at least once, and the panel and the live values must each still be requested exactly once. The recorder flag must still have been set by the time the full bar is sampled. I see no need for a separate test of the cleanup: a run under an address sanitizer, with stack-use-after-return detection switched on, is the natural way to confirm that no callback touches a finished body.

@@ -34,6 +34,52 @@
     return t;
 }
 
+// What a test's body hangs into the program and the module ends with the body,
+// whichever way it is left: the fixture closes the connection before it clears
+// the program's hooks, and the module's thread still runs then.
+
+// Counts the calls of the program's hooks while it lives.
+class HookZaehler {
+public:
+    HookZaehler() {
+        rProgramHooks().refreshMenu = [this](int) { ++menue; };
+        rProgramHooks().initMainPanel = [this](int, int) { return ++panel; };
+        rProgramHooks().showOnLineDaten = [this](int, int) { ++liveWerte; };
+    }
+    ~HookZaehler() { rProgramHooks() = {}; }
+    HookZaehler(const HookZaehler&) = delete;
+    HookZaehler& operator=(const HookZaehler&) = delete;
+    int menue = 0;
+    int panel = 0;
+    int liveWerte = 0;
+};
+
+// Sets `gesehen` (on the module's thread) once the module is asked for the
+// value; declared after the flag, so that the hook goes first.
+class AnfrageWache {
+public:
+    AnfrageWache(SimModule& sim, int gruppe, int pnu, std::atomic<bool>& gesehen) : sim_(sim) {
+        sim_.setV2RequestHook([gruppe, pnu, &gesehen](int g, int p, int, int) {
+            if (g == gruppe && p == pnu) gesehen = true;
+        });
+    }
+    ~AnfrageWache() { sim_.setV2RequestHook(nullptr); }
+    AnfrageWache(const AnfrageWache&) = delete;
+    AnfrageWache& operator=(const AnfrageWache&) = delete;
+
+private:
+    SimModule& sim_;
+};
+
+// Full bars pause this long (ms) while it lives.
+class BalkenPause {
+public:
+    explicit BalkenPause(int ms) { vSetTransmitStatusPause(ms); }
+    ~BalkenPause() { vSetTransmitStatusPause(0); }
+    BalkenPause(const BalkenPause&) = delete;
+    BalkenPause& operator=(const BalkenPause&) = delete;
+};
+
 using StartupRead = Strassen;
 
 TEST_P(StartupRead, ReadsTheWholeSetWithProgressAndFramesItInTheControlWord) {
@@ -41,10 +87,7 @@
     const auto befehle = sim.commandsDone().size();
     SteuerwortLog log(sim);
     Bediener bediener;
-    int menue = 0, panel = 0, liveWerte = 0;
-    rProgramHooks().refreshMenu = [&](int) { ++menue; };
-    rProgramHooks().initMainPanel = [&](int, int) { return ++panel; };
-    rProgramHooks().showOnLineDaten = [&](int, int) { ++liveWerte; };
+    HookZaehler hooks;
 
     vORVAInit(1, 0, 0);
 
@@ -59,9 +102,9 @@
     EXPECT_EQ(textWert(10542), sim.profile().softwareVersion);
     EXPECT_TRUE(bediener.einfachGesehen);
     EXPECT_TRUE(bediener.kanalGesehen);
-    EXPECT_GE(menue, 1);
-    EXPECT_EQ(panel, 1);
-    EXPECT_EQ(liveWerte, 1);
+    EXPECT_GE(hooks.menue, 1);
+    EXPECT_EQ(hooks.panel, 1);
+    EXPECT_EQ(hooks.liveWerte, 1);
     EXPECT_EQ(cGetTabChangeFreigabe(), 1);
     // Bit 14 for the transfer, bit 15 once it is complete, then both cleared.
     const auto w = log.woerter();
@@ -81,9 +124,7 @@
     constexpr int kAufzGruppe = 100, kMinAbtastzeit = 220;  // where 11543 travels
     SimModule& sim = modul();
     std::atomic<bool> gelesen{false};  // set on the module's thread
-    sim.setV2RequestHook([&](int gruppe, int pnu, int, int) {
-        if (gruppe == kAufzGruppe && pnu == kMinAbtastzeit) gelesen = true;
-    });
+    const AnfrageWache wache(sim, kAufzGruppe, kMinAbtastzeit, gelesen);
     std::optional<bool> inDerPause;
     QTimer blick;
     QObject::connect(&blick, &QTimer::timeout, [&] {
@@ -97,11 +138,9 @@
             inDerPause = gelesen.load();
     });
     blick.start(2);
-    vSetTransmitStatusPause(100);
-    vORVAInit(1, 0, 0);
-    vSetTransmitStatusPause(0);
+    const BalkenPause vollePause(100);
+    vORVAInit(1, 0, 0);
     blick.stop();
-    sim.setV2RequestHook(nullptr);
     EXPECT_EQ(cGetKomFlag(), 1) << texte();
     ASSERT_TRUE(gelesen) << "the module's recorder sizes were read";
     ASSERT_TRUE(inDerPause.has_value()) << "the configuration values' window paused with its bar full";
